The end-to-end check of the averaged screen pick uses only black and white squares, so the expected mean is the same grey value in red, green and blue. A picker that mixed up the colour channels, or always rounded a mean up, would still pass. Please also check an averaged pick on coloured squares, where each channel has its own mean and at least one of them has to be rounded down. The black and white check must remain under its present test name, with the same expectations, and the program itself must not change.

The averaged pick is tested on a board of one-pixel squares, white where `px + py` is odd and black elsewhere. The pixel picked is screen (44, 39), which is white. Its four diagonal neighbours are white too, and the four pixels directly beside it are black. So the mean is 5 x 255 / 9 = 141.7, and the test expects `Rgb(142, 142, 142)` both in the preview and in the main window's sample.

That expectation is weak in two ways. First, all three channels carry the same numbers, so a picker that swapped red and blue in the averaged path, or used one channel's sum for all three, would still show 142 three times. Second, 141.7 becomes 142 whether the code rounds to the nearest value or always rounds up, so the board cannot tell these apart. Truncation is the only rounding mistake it catches.

A board with two well-chosen colours closes both gaps. I take `Rgb(255, 0, 200)` for the picked pixel and its diagonal neighbours, and `Rgb(0, 255, 20)` for the squares between them. Red is then 5 x 255 / 9 = 141.7, which gives 142. Green is 4 x 255 / 9 = 113.3, which gives 113. Blue is (5 x 200 + 4 x 20) / 9 = 120 exactly. Always rounding up would turn green into 114, and always truncating would turn red into 141. Since the three results differ, exchanging any two channels also shows. A picker that reused the red sum would produce 142, 142, 142, which passes on the black and white board and fails on this one.

The simpler idea is a black-centred board, which would give 4 x 255 / 9 = 113.3 in every channel. It would settle the rounding question but leave the channels identical, so the coloured board is worth more for the same cost. I also considered making both picks in one run of the program, but then the second pick would depend on whether the picker remembers the area chosen before. The single "Down" key selects "Среднее 3 × 3" only when the choice starts from the entry above it. Two separate tests avoid the question, because the fixture starts a fresh copy of the program in an empty folder for each test. The price is one more program start.

The steps of the pick are the same for both boards, so I do not want them written twice. They become a member function of the `PickerE2E` fixture, `pickAveraged`, which takes the colour of the picked pixel, the colour of the squares between, and the expected mean. A parameterised test would share the body equally well, but it would change the full name of the existing test, and a run that selects tests by name could then silently skip it. With a fixture function, `AnAveragedPickTakesTheMeanOfTheScreenAroundThePixel` keeps its name and passes white, black and 142 grey.

Inside the shared steps, the check that the zoom shows the board has to follow the colours as well. Today it wants white at zoom pixel (0, 0) and black at (8, 0). With the parameters it wants `picked` and `others` at those same points, which is the same condition for the first board. The wait for the board to appear on the screen already compares against `square`, so it adapts once `square` returns the two parameters. The lambdas now have to capture them, which is safe because they are used only while the function runs.

The fatal assertions still work in the new place, since the function returns `void`. A failed assertion leaves the function early, and neither test does anything after the call, so no later step runs on a picker that never opened. A failure inside the shared function is still reported under the name of the running test, which tells the two boards apart.

What the new case should pin down is the exact colour `Rgb(142, 113, 120)`, once under the pointer before the click and once in the sample after applying. I write the expected means as literals with the arithmetic beside them. Computing them in the helper would only repeat the averaging formula and could repeat its mistake too.

@@ -34,6 +34,11 @@
     {
         return x.waitForImage(g.x + left, g.y + top, w, h, pred, Patience);
     }
+
+    // Picks screen (44, 39) with "Среднее 3 × 3", chosen with the keyboard, from a board of
+    // one-pixel squares. That pixel and its four diagonal neighbours have the colour picked,
+    // the four pixels right beside it the colour others; mean is what the pick must give.
+    void pickAveraged(std::uint32_t picked, std::uint32_t others, std::uint32_t mean);
 };
 
 TEST_F(PickerE2E, PicksTheScreenPixelThroughOverviewAndZoom)
@@ -108,11 +113,9 @@
     EXPECT_TRUE(after == before) << "the main window changed: " << Difference(after, before);
 }
 
-// Black and white squares on the screen: "Среднее 3 × 3", chosen with the keyboard, picks
-// the mean of the white pixel under the pointer and its eight neighbours, five of them white.
-TEST_F(PickerE2E, AnAveragedPickTakesTheMeanOfTheScreenAroundThePixel)
+void PickerE2E::pickAveraged(std::uint32_t picked, std::uint32_t others, std::uint32_t mean)
 {
-    const auto square = [](int px, int py) { return (px + py) % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); };
+    const auto square = [&](int px, int py) { return (px + py) % 2 ? picked : others; };
     PaintedWindow board(x.display(), PatternWindow::Left, PatternWindow::Top, PatternWindow::Width, PatternWindow::Height,
                         square);
     x.waitForImage(
@@ -120,11 +123,9 @@
         [&](const hvx::Image &i) { return i.at(0, 0) == square(0, 0) && i.at(1, 0) == square(1, 0); }, Patience);
     const hvx::Geometry picker = openPicker(1);
     ASSERT_GT(picker.width, 0);
-    // As in the single pick: the zoom's corner shows screen (44, 39), white on the board.
+    // As in the single pick: the zoom's corner shows screen (44, 39), an odd square of the board.
     x.click(picker.x + OverviewX + 13, picker.y + OverviewY + 11);
-    const auto zoomShowsBoard = [](const hvx::Image &i) {
-        return i.at(0, 0) == Rgb(255, 255, 255) && i.at(8, 0) == Rgb(0, 0, 0);
-    };
+    const auto zoomShowsBoard = [&](const hvx::Image &i) { return i.at(0, 0) == picked && i.at(8, 0) == others; };
     ASSERT_TRUE(zoomShowsBoard(waitIn(picker, ZoomX, ZoomY, 9, 1, zoomShowsBoard))) << "the zoom does not show the board";
     // The arrows move the marker first, not the choice of the area: down and back.
     const hvx::Image zoomed = waitIn(picker, ZoomX, ZoomY, ZoomW, ZoomH, zoomShowsBoard);
@@ -136,7 +137,6 @@
     x.key("Tab");  // to the choice of the area
     x.key("Down"); // "Среднее 3 × 3"
     x.move(picker.x + ZoomX + 1, picker.y + ZoomY + 1);
-    const std::uint32_t mean = Rgb(142, 142, 142); // 5 x 255 / 9 = 141.7
     const auto previewShows = [&](const hvx::Image &i) { return i.at(0, 0) == mean; };
     EXPECT_TRUE(previewShows(waitIn(picker, UnderMouseX, UnderMouseY, 1, 1, previewShows))) << "no mean under the pointer";
     x.click(picker.x + ZoomX + 1, picker.y + ZoomY + 1);
@@ -145,5 +145,20 @@
     EXPECT_EQ(img.at(SampleX, SampleY), mean);
 }
 
+// Black and white squares on the screen: the mean of the white pixel under the pointer and
+// its eight neighbours, five of the nine white.
+TEST_F(PickerE2E, AnAveragedPickTakesTheMeanOfTheScreenAroundThePixel)
+{
+    pickAveraged(Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(142, 142, 142)); // 5 x 255 / 9 = 141.7
+}
+
+// Coloured squares: every channel has a mean of its own, one rounded up, one rounded down
+// and one exact, so that neither mixed-up channels nor one-sided rounding can pass.
+TEST_F(PickerE2E, AnAveragedPickTakesTheMeanOfEachChannelByItself)
+{
+    // Red 5 x 255 / 9 = 141.7, green 4 x 255 / 9 = 113.3, blue (5 x 200 + 4 x 20) / 9 = 120.
+    pickAveraged(Rgb(255, 0, 200), Rgb(0, 255, 20), Rgb(142, 113, 120));
+}
+
 } // namespace
 } // namespace hve2e
